The tests for a quit stopped by before-quit or by a refusing window would still pass if that stopped quit ended the main loop. They should fail in that case, because a stopped quit must leave the application running.

In the before-quit test, the checks right after the prevented quit cover the log, `is_quitting()` and the window. They do not look at `loop_quits_`, and they run before any pending task has had a chance to execute. The count is read only after the second quit, where `RunUntilIdle()` is followed by `EXPECT_EQ(loop_quits_, 1)`. `SetMainMessageLoopQuitClosure()` takes a `base::OnceClosure`, so the count cannot go above 1, and a final 1 does not say which quit produced it.

Suppose a prevented `Quit()` wrongly posted the closure but left the flags and the log alone. Under the present lines the stray task stays queued, the second quit completes, the drain runs the closure once, and the check sees 1 and passes. With the new lines, the drain after the first quit raises `loop_quits_` to 1 where 0 is expected, so the test fails at the right spot. With a correct `Browser`, the count is 0 after the prevented quit, still 0 when the second `Quit()` returns, and 1 after the final drain.

The refusing-window test has the same weakness: after the refusal it checks the two flags and goes straight on to the later quit. I give it the same drain and the same zero count. Making the closure repeatable so that extra runs add up is no alternative, since `Browser` accepts a once-closure and `Shutdown()` counts only its first call. The count has to be read between the two quits.

The drain comes before `log_.clear()`, so without another look at the log a late notification from the stopped quit would be wiped unseen. I therefore compare the log again after the drain and check the windows again: the prevented quit leaves its window open, while the refusal leaves `first` open and `second` closed. The existing checks made directly after `Quit()` stay, because they pin what is already settled when it returns. `Browser` itself needs no change.

@@ -191,6 +191,13 @@
   EXPECT_THAT(log_, ElementsAre("before-quit", "second:before-quit"));
   EXPECT_FALSE(browser_.is_quitting());
   EXPECT_FALSE(window->IsClosed());
+  EXPECT_FALSE(browser_.is_shutting_down());
+  // The closure can run only once, so the count at the end of the test does not tell which quit
+  // ended the loop. It has to be 0 here, with the pending tasks done.
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(loop_quits_, 0);
+  EXPECT_THAT(log_, ElementsAre("before-quit", "second:before-quit"));
+  EXPECT_FALSE(window->IsClosed());
 
   // The next quit asks again, and goes through.
   log_.clear();
@@ -198,6 +205,9 @@
   EXPECT_THAT(log_, ElementsAre("before-quit", "second:before-quit", "close:w",
                                 "closed:w", "will-quit", "second:will-quit",
                                 "quit", "second:quit"));
+  EXPECT_TRUE(browser_.is_shutting_down());
+  // Ending the loop is left to a task, which has not run yet.
+  EXPECT_EQ(loop_quits_, 0);
   task_environment_.RunUntilIdle();
   EXPECT_EQ(loop_quits_, 1);
   // This recorder is destroyed at the end of the test, ahead of the fixture's browser_, so it must
@@ -294,6 +304,14 @@
   EXPECT_FALSE(browser_.is_quitting());
   EXPECT_FALSE(browser_.is_shutting_down());
 
+  // The abandoned quit leaves no task behind that ends the loop or carries the quit on.
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(loop_quits_, 0);
+  EXPECT_THAT(log_, ElementsAre("before-quit", "close:first", "close:second",
+                                "closed:second"));
+  EXPECT_FALSE(first->IsClosed());
+  EXPECT_TRUE(second->IsClosed());
+
   // Once the window lets itself be closed, a later quit completes.
   first_handler.prevent = false;
   log_.clear();
